Rewards outgrow the space they are drawn in. On the spin wheel, each slot's amount has a box 160 units wide at a distance from the middle where a slot is only about 101 wide, so a long amount can run over its neighbours. In the online bonus rows, a reward's first-time mark sticks out above its row, and the amount's box ends just below it.

Each slot's icon and amount should stay within their own slot, and each reward within its row. The icon and amount may trade places. List order, child names and text sizes must stay the same.

The spin wheel has eight slots, so each one owns a wedge of 45 degrees. At distance r from the middle, such a wedge is 2 * r * tan(22.5 degrees) wide, which is about 0.83 * r. The slot elements are placed at radius 200 and turned to face outwards, so the y offset of a child inside a slot adds directly to its distance from the middle. This makes it easy to check whether a part of a slot fits.

At present the icon sits at y 24 and the amount at y -50, so the widest part is nearer the middle, where the wedge is narrowest. The amount's box is 160 by 56, and its inner edge lies at 200 - 50 - 28 = 122. The wedge there is about 101 wide, so the box exceeds it by roughly 29 on each side, and the boxes of neighbouring slots overlap. The box is even wider than the slot element, which is 150. A short amount hides this because the text is centred, but a long one crosses into the next slot.

I could shrink the amount's font or its box. A smaller font makes the most important number on the wheel harder to read. A narrower box alone does not help either, since an amount has no spaces at which its line could break. Moving every slot outwards has little room, because the icon already reaches 200 + 24 + 48 = 272 and the pointer's lower end is at 275 from the wheel's middle. So I swap the two parts within the radial band they already occupy.

With the icon at y -30, its inner edge is at 200 - 30 - 48 = 122, where the wedge is about 101 wide and the icon needs 96. With the amount at y 46, its inner edge is at 218, where the wedge is about 181 wide and the box needs 160. The icon ends at y 18 and the amount begins there, so they no longer overlap by the 2 units they do now. The outer edge becomes 274, which still stops short of the pointer. I also widen the slot element to 160 so that it contains its own label. It is an empty element and its children are placed from its middle, so this moves nothing.

The online bonus has a similar problem in the vertical direction. A row is 150 high, so it reaches 75 above and below its middle, and a reward element is placed at y 14. The first-time mark is 44 high at y 48, so its top is at 14 + 48 + 22 = 84, which is 9 past the row's top edge. The amount is 40 high at y -70, so its bottom is at 14 - 70 - 20 = -76, 1 past the lower edge. The mark starts inactive, so that part of the fault shows only for a reward set up as a first-time one.

Moving the element up or down cannot solve this, because it spans 70 above its middle and 90 below, which is 160 in a row of 150. Making the rows taller is not attractive either: they are 160 apart with gaps of 10, and six of them already fill the space above the claim buttons. The mark is the decorative part, so it is the one to give way. At 40 by 40 and placed at (38, 38), it reaches 58 above the element's middle and still overlaps the corner of the 84 unit icon.

The element then spans 58 + 90 = 148. Rather than choose another number by eye, I compute the element's offset in the row so that the span is centred, which gives 16. The mark's top is then at 74 and the amount's bottom at -74, both inside the row. The horizontal positions stay at -60 and 90, so the two amounts, each 150 wide, still meet without overlapping.

All of these numbers depend on each other, yet they are now scattered as literals across the builders. I name the ones involved and let static_assert check that the icon and the amount fit the wedge and that the element fits the row. A later change to one box that breaks the fit then fails to compile instead of quietly drawing over a neighbour. The tangent has to be a constant, because std::tan is not usable in a constant expression here.

The controllers should notice nothing. listImageReward and listAmountReward are still filled once per slot in slot order, the icon is still created before the amount, and the child names from DataResource are unchanged. The font sizes of 40 and 32 stay too, as do the slot angles and the row positions. What a player sees differently is the amount outside the icon on the wheel, and in the online bonus rewards 2 units higher with a slightly smaller mark closer to the icon.

A layout test could build both layers and compare rectangles. For the wheel, it should turn each amount's box into the wheel's space and check that it does not cross the lines halfway between neighbouring slots. For the online bonus, it should activate the first-time mark, run a layout and check that the mark and the amount lie within the row's bounds. The static assertions cover the same arithmetic, but such a test would also confirm that placement follows it.

@@ -37,6 +37,34 @@
 constexpr int kOnlineRows = 6;
 constexpr int kRewardsPerRow = 2;
 
+// The parts of a wheel slot; each y is an offset from the slot's middle, outwards positive. At distance
+// r from the wheel's middle a slot is 2 * r * tan(22.5 degrees) wide, so a part is tightest at its inner
+// edge. The amount is the widest part and therefore lies outside the icon. Its outer edge, at
+// 200 + 46 + 28 = 274, stops just short of the pointer, whose lower end is at 275.
+constexpr float kSlotRadius = 200.0f;
+constexpr float kTanHalfSlot = 0.41421356f;
+constexpr ks::Vec2 kSlotBox{160, 190};
+constexpr ks::Vec2 kSlotIconBox{96, 96};
+constexpr ks::Vec2 kSlotAmountBox{160, 56};
+constexpr float kSlotIconY = -30.0f;
+constexpr float kSlotAmountY = 46.0f;
+static_assert(kSlotIconBox.x <= 2.0f * kTanHalfSlot * (kSlotRadius + kSlotIconY - kSlotIconBox.y / 2),
+              "the icon runs into the next slot");
+static_assert(kSlotAmountBox.x <= 2.0f * kTanHalfSlot * (kSlotRadius + kSlotAmountY - kSlotAmountBox.y / 2),
+              "the amount runs into the next slot");
+
+// A reward element reaches from the bottom of its amount to the top of its first-time mark. In an
+// online bonus row that whole span is centred, not the element's own middle.
+constexpr float kRowHeight = 150.0f;
+constexpr ks::Vec2 kAmountBox{150, 40};
+constexpr ks::Vec2 kAmountAt{0, -70};
+constexpr ks::Vec2 kMarkBox{40, 40};
+constexpr ks::Vec2 kMarkAt{38, 38};
+constexpr float kElementTop = kMarkAt.y + kMarkBox.y / 2;
+constexpr float kElementBottom = kAmountAt.y - kAmountBox.y / 2;
+constexpr float kRewardY = -(kElementTop + kElementBottom) / 2;
+static_assert(kElementTop - kElementBottom <= kRowHeight, "a reward element is taller than its row");
+
 // A reward element with the children UI_ItemElement fills (icon, amount, first-time mark).
 UI_ItemElement* ItemElement(ks::GameObject& parent, const std::string& name, ks::Vec2 at) {
     ks::Image* frame = ks::UiFactory::CreateImage(parent, name, "ui/slot", {104, 104});
@@ -45,8 +73,8 @@
     // Icon and amount start empty and are filled later; the child names come from DataResource and
     // must stay as they are for that.
     Picture(frame->gameObject(), DataResource::kItemIcon, "", {84, 84}, {0, 0});
-    Label(frame->gameObject(), DataResource::kItemAmount, "", 32, {150, 40}, {0, -70}, kBody);
-    Picture(frame->gameObject(), DataResource::kItemFirstTime, "ui/star", {44, 44}, {48, 48})
+    Label(frame->gameObject(), DataResource::kItemAmount, "", 32, kAmountBox, kAmountAt, kBody);
+    Picture(frame->gameObject(), DataResource::kItemFirstTime, "ui/star", kMarkBox, kMarkAt)
         ->gameObject()
         .SetActive(false);
     return frame->gameObject().AddComponent<UI_ItemElement>();
@@ -61,16 +89,17 @@
         // Slot k lies k slots clockwise of the top at angle 0 (as the art draws it).
         const float a = (90.0f - 45.0f * static_cast<float>(k)) * 3.14159265f / 180.0f;
         ks::GameObject* slot =
-            ks::UiFactory::CreateElement(wheel->gameObject(), "Slot_" + std::to_string(k), {150, 190});
+            ks::UiFactory::CreateElement(wheel->gameObject(), "Slot_" + std::to_string(k), kSlotBox);
         // Slot 2 gets a = 0 and so lies at (200, 0), on the right, turned by -90 to face outwards.
         // Its stop, 45 × 2 - 360 = -270, is the same as a quarter turn anticlockwise, which brings
         // it to the top under the pointer.
-        LayerCanvasFactory::Place(*slot, {200.0f * std::cos(a), 200.0f * std::sin(a)});
+        LayerCanvasFactory::Place(*slot, {kSlotRadius * std::cos(a), kSlotRadius * std::sin(a)});
         slot->transform().SetLocalRotation(-45.0f * static_cast<float>(k));
         // Both lists are filled in slot order, because UpdateSpin uses one index for the icon, the
         // amount and the reward.
-        layer.listImageReward.emplace_back(Picture(*slot, "Icon", "", {96, 96}, {0, 24}));
-        layer.listAmountReward.emplace_back(Label(*slot, "Amount", "", 40, {160, 56}, {0, -50}));
+        layer.listImageReward.emplace_back(Picture(*slot, "Icon", "", kSlotIconBox, {0, kSlotIconY}));
+        layer.listAmountReward.emplace_back(
+            Label(*slot, "Amount", "", 40, kSlotAmountBox, {0, kSlotAmountY}));
     }
     ks::Image* flash = Picture(board, "RewardFlash", "rewards/wheel_flash", {640, 640}, {0, 20});
     layer.objRewardFlash = flash;
@@ -143,8 +172,8 @@
     Label(panel, "Caption", "Played today", 44, {420, 70}, {-150, 560}, kBody);
     layer->txtTimeCounting = Label(panel, "TxtOnlineTime", "00:00", 56, {300, 80}, {200, 560}, kBody);
     for (int i = 0; i < kOnlineRows; ++i) {
-        ks::Image* row =
-            ks::UiFactory::CreateImage(panel, "TaskRow_" + std::to_string(i), "ui/panel_light", {860, 150});
+        ks::Image* row = ks::UiFactory::CreateImage(panel, "TaskRow_" + std::to_string(i), "ui/panel_light",
+                                                    {860, kRowHeight});
         // Rows are 150 high and 160 apart, which leaves gaps of 10. Six of them run from y 430
         // down to -370, so the last ends at -445, above the claim buttons, whose top is at -525. A
         // seventh row would run into them.
@@ -154,7 +183,7 @@
         for (int r = 0; r < kRewardsPerRow; ++r)
             element->listElementReward.emplace_back(
                 ItemElement(row->gameObject(), "Reward_" + std::to_string(r),
-                            {-60.0f + 150.0f * static_cast<float>(r), 14}));
+                            {-60.0f + 150.0f * static_cast<float>(r), kRewardY}));
         // The check mark and the lock share one side of the row, both centred at x 340, and are
         // handed to the row's component as two separate objects.
         element->objReceived =
